The prompt tests say little about what a rendering leaves out once its caps are no longer the defaults. A fitted text is compared only with a second rendering from the same function, so a wrong count or a missing clip note would pass unnoticed. The agent relies on those notes to know what it did not see. Please have the tests check, turn by turn, that what is shown and what is announced as left out add up to the original session, at default, scaled and floor caps, in fitted sessions and in window prompts. Keep the existing checks.

The promise behind these prompts is that every clip is announced where it is made. A rendering may drop text, thinking, tool calls, tool results or part of an excerpt, but it has to say how much is gone. The agent is told not to treat an absence as proof, and that advice only works if the absences are marked. I want the tests to hold the rendering to that promise under any caps, not only under the default ones.

The weak spot is clearest in the half-budget test. It checks the scaled caps, the number of renderings and the length, and it also compares `f.text` with `render_session(s, f.caps)`. Both sides of that comparison come from the same function. If the function miscounts what it drops under scaled caps, both sides carry the same mistake and the comparison still holds.

That test gives a concrete example. Each of its ten turns holds 20,000 characters, and the fitted text cap is 2,700, so each turn should show 2,700 characters and announce 17,300. Under the present lines a note saying 17,000, or no note at all, satisfies the comparison as long as the total stays within the budget. Under the new lines the note for 17,300 must occur exactly ten times, and the shown part must equal the first 2,700 characters of each turn.

The test that tries several budgets has a similar gap. When a budget is met, it looks at the number of renderings, the length and `partial()`. None of these says whether the text still represents the session. A rendering that silently lost a turn's thinking would be shorter, so it would pass the length check even more easily.

The window test has checks that turns 11 and 21 stay out of the prompt. Those concern which turn headers appear. A window is rendered from its own list of turns and can hold an oversized turn like any other session, so I want its clip notes covered as well.

One option is to write a second renderer in the test and compare complete strings. I decide against it, because it would repeat the whole layout and any layout change would have to be made twice. The opposite direction suits the promise better: read the rendering back into blocks, then compare each block with the turn it came from. `blocks_of` does the reading and `expect_accounted` does the comparison.

The reader stays deliberately simple. A line beginning with the turn header opens a block, the thinking header moves on to the thinking part, and tool and result lines are collected in lists. A clip note is attached to the part read last, and any other line is appended to that part. A stray line therefore does not vanish: it ends up in some shown text and breaks an equality. The price is that texts must be single lines that do not look like markers, which holds for the sessions these tests build. I would not apply it to a real transcript, where a message could contain such a line.

Counts are kept as `std::optional` rather than as a number starting at zero. With a plain number, a missing note and a note announcing zero would look the same. With the optional, a part that fits must have no note, and a part that is cut must have one with the exact difference. Thousands separators are removed before the number is read, and literal checks such as the one for 17,300 still pin the separator itself.

The comparison has to apply the normalisation that the layout test already spells out. Text and thinking are trimmed, excerpts are collapsed, an error prints FAILED, an empty status prints ok and an empty name prints a question mark. Lengths are measured with `cp_length` and cuts with `cp_prefix`, because the caps count code points. `filled_turn` uses a two-byte character for its text, so a cut made in bytes would show up at once.

The layout test also protects the reader from drifting. Its expected string is written out in full, so running `expect_accounted` on the same session ties the reader to a known text. If the reader misunderstood a marker, it would fail right beside the literal. The turns there and in the tool-count test are easier to read when built through `tool_call` and `tool_result`, and the values they hold remain the same, including the error flag set alongside the status "ok".

Boundaries deserve a test of their own. A turn holding exactly 400 characters of text, 200 of thinking, six calls and six results of 120 characters fits `FLOORS` completely, so its rendering must not contain "not shown". With one more of everything, eight character notes are due: one for text, one for thinking and one for each of the six listed excerpts. There is also one note for the calls and one for the results, which makes ten in total. An off-by-one error in any of the five caps changes one of those counts.

For caps in general I use a session with a short turn, a turn exactly at the floors and a turn above every default. Rendering it under mixed caps, with some fields at the default and others at the floor, shows that each field limits its own part. At `FLOORS` the large turn has 7,000 characters of text, so 6,600 are announced. Its 45 calls leave 39 unlisted, its 44 results leave 38, and each listed excerpt of 450 loses 330. I write those values out as literals so that the test does not depend on the reader alone.

The new fitting test uses ten such large turns at half their default length. I do not pin the exact caps, because halving an odd length would shift the factor slightly. It is enough that all five caps fall below their defaults, that the text stays within the budget, and that both the fitted text and the prompt built from it account for every turn. The prompt can go through the same reader, since everything before the first turn header is skipped.

For the window I stay with the default budget. The clipping there comes from the default caps, so the expected notes are certain: 1,000 characters, five calls and four results. How a window is scaled under a tight budget is probably the same as for a whole session, but I would have to check that before fixing its caps in a test. No rendering code needs to change for any of this, and the existing assertions stay as they are.

@@ -4,11 +4,16 @@
  * by code point under a set of caps. fit_session re-renders with smaller caps until the text fits
  * a budget, or throws SessionTooLarge. build_prompt and build_window_prompt wrap that rendering in
  * numbered rules and a JSON schema, and a window prompt can be led by a ledger of earlier claims
- * and lessons. The helpers at the top build sessions and inspect output text.
+ * and lessons. The helpers at the top build sessions and inspect output text; blocks_of reads a
+ * rendering back turn by turn, and expect_accounted holds it against the session it came from, so
+ * that what is shown and what the notes announce as left out add up to the original.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,29 +85,145 @@
     return out;
 }
 
+ToolCall tool_call(const std::string& name, const std::string& target = "") {
+    ToolCall c;
+    c.name = name;
+    c.target = target;
+    return c;
+}
+
+ToolResult tool_result(const std::string& name, const std::string& status, const std::string& excerpt) {
+    ToolResult r;
+    r.name = name;
+    r.status = status;
+    r.excerpt = excerpt;
+    return r;
+}
+
+// An assistant turn that holds exactly `size` of everything the caps limit. The text is made of
+// two-byte characters, so a cut by bytes would not pass for a cut by code points.
+Turn filled_turn(std::int64_t index, const Caps& size) {
+    Turn t = turn(index, "assistant", repeat("\u00e9", static_cast<std::size_t>(size.text)));
+    t.thinking = repeat("k", static_cast<std::size_t>(size.thinking));
+    for (std::int64_t i = 0; i < size.tools; ++i) t.tools.push_back(tool_call("Read", "f" + std::to_string(i)));
+    const std::string excerpt = repeat("x", static_cast<std::size_t>(size.excerpt));
+    for (std::int64_t i = 0; i < size.outcomes; ++i) t.outcomes.push_back(tool_result("Read", "", excerpt));
+    return t;
+}
+
+// A part of a turn as rendered: what is shown, and the count its clip note gives, if it has one.
+struct Piece {
+    std::string shown;
+    std::optional<std::size_t> noted;
+};
+
+// One turn of a rendering, read back.
+struct Block {
+    std::string label;  // the whole header line
+    Piece text;
+    Piece thinking;
+    std::vector<std::string> tools;  // each line without its "[tool] "
+    std::optional<std::size_t> tools_noted;
+    std::vector<Piece> results;  // each line without its "[result] "
+    std::optional<std::size_t> results_noted;
+};
+
+// The number between the two parts of a note, separators removed; nothing for any other line.
+std::optional<std::size_t> count_in_note(const std::string& line, const std::string& before, const std::string& after) {
+    if (line.size() <= before.size() + after.size()) return std::nullopt;
+    if (!starts_with(line, before) || !ends_with(line, after)) return std::nullopt;
+    std::string digits = line.substr(before.size(), line.size() - before.size() - after.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// Reads the turns of a rendering, or of a prompt that holds one; whatever precedes the first turn
+// is skipped. Meant for sessions whose texts are single lines that do not look like markers. A
+// line of no known form joins the part read last, where it breaks the comparison.
+std::vector<Block> blocks_of(const std::string& rendering) {
+    std::vector<Block> out;
+    Piece* open = nullptr;
+    for (const std::string& line : lines_of(rendering)) {
+        if (starts_with(line, "=== TURN ")) {
+            out.emplace_back();
+            out.back().label = line;
+            open = &out.back().text;
+            continue;
+        }
+        if (out.empty() || line.empty()) continue;
+        Block& b = out.back();
+        if (starts_with(line, "--- thinking (turn ")) {
+            open = &b.thinking;
+        } else if (starts_with(line, "[tool] ")) {
+            b.tools.push_back(line.substr(7));
+        } else if (starts_with(line, "[result] ")) {
+            b.results.push_back(Piece{line.substr(9), std::nullopt});
+            open = &b.results.back();
+        } else if (auto chars = count_in_note(line, "\u2026[", " more characters on this turn, not shown]")) {
+            open->noted = chars;
+        } else if (auto calls = count_in_note(line, "\u2026(+", " more tool calls on this turn, not shown)")) {
+            b.tools_noted = calls;
+        } else if (auto results = count_in_note(line, "\u2026(+", " more tool results on this turn, not shown)")) {
+            b.results_noted = results;
+        } else {
+            open->shown += line;
+        }
+    }
+    return out;
+}
+
+// What a note must announce: nothing at all when the total is within the cap.
+std::optional<std::size_t> left_out(std::size_t total, std::int64_t cap) {
+    const auto limit = static_cast<std::size_t>(cap);
+    if (total <= limit) return std::nullopt;
+    return total - limit;
+}
+
+void expect_piece(const Piece& piece, const std::string& lead, const std::string& whole, std::int64_t cap) {
+    EXPECT_EQ(piece.shown, lead + cp_prefix(whole, static_cast<std::size_t>(cap)));
+    EXPECT_EQ(piece.noted, left_out(cp_length(whole), cap));
+}
+
+// Checks every turn of the session against its block: the shown part is the beginning of the
+// original, and the notes give exactly what the caps cut off.
+void expect_accounted(const Session& s, const std::string& rendering, const Caps& caps) {
+    const std::vector<Block> blocks = blocks_of(rendering);
+    ASSERT_EQ(blocks.size(), s.turns.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Turn& t = s.turns[i];
+        const Block& b = blocks[i];
+        SCOPED_TRACE(b.label);
+        EXPECT_EQ(b.label, "=== TURN " + std::to_string(t.index) + " [" + t.role + "] ===");
+        expect_piece(b.text, "", trim(t.text), caps.text);
+        expect_piece(b.thinking, "", trim(t.thinking), caps.thinking);
+
+        ASSERT_EQ(b.tools.size(), std::min(t.tools.size(), static_cast<std::size_t>(caps.tools)));
+        EXPECT_EQ(b.tools_noted, left_out(t.tools.size(), caps.tools));
+        for (std::size_t k = 0; k < b.tools.size(); ++k) {
+            const ToolCall& c = t.tools[k];
+            EXPECT_EQ(b.tools[k], c.target.empty() ? c.name : c.name + " " + c.target);
+        }
+
+        ASSERT_EQ(b.results.size(), std::min(t.outcomes.size(), static_cast<std::size_t>(caps.outcomes)));
+        EXPECT_EQ(b.results_noted, left_out(t.outcomes.size(), caps.outcomes));
+        for (std::size_t k = 0; k < b.results.size(); ++k) {
+            const ToolResult& r = t.outcomes[k];
+            const std::string name = r.name.empty() ? "?" : r.name;
+            const std::string status = r.error ? "FAILED" : r.status.empty() ? "ok" : r.status;
+            expect_piece(b.results[k], name + " " + status + ": ", collapse(r.excerpt), caps.excerpt);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Render, WholeTurnLayout) {
     Turn t = turn(3, "assistant", "  \n Done: the tests pass.\n\n");
     t.thinking = "\tI should run them first.  ";
-    ToolCall bash;
-    bash.name = "Bash";
-    bash.target = "pytest -q";
-    ToolCall todo;
-    todo.name = "TodoWrite";
-    t.tools = {bash, todo};
-    ToolResult failed;
-    failed.name = "Bash";
-    failed.status = "ok";
+    t.tools = {tool_call("Bash", "pytest -q"), tool_call("TodoWrite")};
+    ToolResult failed = tool_result("Bash", "ok", "  2 failed,\n\n  1   passed \t");
     failed.error = true;
-    failed.excerpt = "  2 failed,\n\n  1   passed \t";
-    ToolResult custom;
-    custom.status = "completed";
-    custom.excerpt = "";
-    ToolResult plain;
-    plain.name = "Read";
-    plain.excerpt = "x";
-    t.outcomes = {failed, custom, plain};
+    t.outcomes = {failed, tool_result("", "completed", ""), tool_result("Read", "", "x")};
     Session s = session_with({turn(0, "user", "   "), t}, "abc", "Fix tests");
 
     // The blank user turn leaves only its header. Text and thinking are trimmed, and excerpt
@@ -126,6 +247,8 @@
               "[result] Bash FAILED: 2 failed, 1 passed\n"
               "[result] ? completed: \n"
               "[result] Read ok: x\n");
+    // The reader of the other tests must agree with the layout spelled out above.
+    expect_accounted(s, render_session(s), DEFAULT_CAPS);
 }
 
 TEST(Render, EmptySessionAndUntitled) {
@@ -167,18 +290,10 @@
 
 TEST(Render, ElidedToolsAndResults) {
     Turn t = turn(0, "assistant", "x");
-    for (int i = 0; i < 50; ++i) {
-        ToolCall c;
-        c.name = "Read";
-        c.target = "f" + std::to_string(i);
-        t.tools.push_back(c);
-    }
-    for (int i = 0; i < 41; ++i) {
-        ToolResult r;
-        r.name = "Read";
-        t.outcomes.push_back(r);
-    }
+    for (int i = 0; i < 50; ++i) t.tools.push_back(tool_call("Read", "f" + std::to_string(i)));
+    for (int i = 0; i < 41; ++i) t.outcomes.push_back(tool_result("Read", "", ""));
     std::string r = render_session(session_with({t}));
+    expect_accounted(session_with({t}), r, DEFAULT_CAPS);
     EXPECT_EQ(count_of(r, "[tool] "), 40u);
     // Of 50 calls the first 40 (f0 to f39) are shown, and the note for the other 10 sits between
     // the last call and the first result.
@@ -189,9 +304,46 @@
 
     // Thousands separators inside notes.
     Turn big = turn(0, "assistant", "");
-    for (int i = 0; i < 1240; ++i) big.tools.push_back(ToolCall{"Grep", "", "", "", ""});
+    for (int i = 0; i < 1240; ++i) big.tools.push_back(tool_call("Grep"));
     // 1,240 calls minus the 40 shown leaves 1,200, printed with a comma.
     EXPECT_NE(render_session(session_with({big})).find("(+1,200 more tool calls"), std::string::npos);
+}
+
+TEST(Render, EveryCapIsInclusive) {
+    // Exactly at each cap nothing is cut, so nothing is announced.
+    const std::string at = render_session(session_with({filled_turn(0, FLOORS)}), FLOORS);
+    EXPECT_EQ(at.find("not shown"), std::string::npos);
+
+    // One more of everything: the text, the thinking and the six listed excerpts each lose one
+    // character, and one call and one result go unlisted.
+    const std::string over = render_session(session_with({filled_turn(0, Caps{401, 201, 7, 7, 121})}), FLOORS);
+    EXPECT_EQ(count_of(over, "\u2026[1 more characters on this turn, not shown]\n"), 8u);
+    EXPECT_EQ(count_of(over, "\u2026(+1 more tool calls on this turn, not shown)\n"), 1u);
+    EXPECT_EQ(count_of(over, "\u2026(+1 more tool results on this turn, not shown)\n"), 1u);
+    EXPECT_EQ(count_of(over, "not shown"), 10u);
+}
+
+TEST(Render, ClipsAreAnnouncedUnderOtherCaps) {
+    // A short turn, one exactly at the floors and one above every default.
+    const Session s = session_with(
+        {turn(0, "user", "Go on."), filled_turn(1, FLOORS), filled_turn(4, Caps{7000, 1600, 45, 44, 450})});
+    // The two mixed sets show that each cap limits its own part and no other.
+    for (const Caps& caps : {DEFAULT_CAPS, Caps{2700, 675, 18, 18, 180}, Caps{400, 1500, 40, 6, 400},
+                             Caps{6000, 200, 6, 40, 120}, FLOORS}) {
+        SCOPED_TRACE("text cap " + std::to_string(caps.text) + ", tools cap " + std::to_string(caps.tools));
+        expect_accounted(s, render_session(s, caps), caps);
+    }
+
+    // The notes of the large turn at the floors, written out.
+    const std::string r = render_session(s, FLOORS);
+    EXPECT_NE(r.find("\n" + repeat("\u00e9", 400) + "\n\u2026[6,600 more characters on this turn, not shown]\n"),
+              std::string::npos);
+    EXPECT_NE(r.find("\n" + repeat("k", 200) + "\n\u2026[1,400 more characters on this turn, not shown]\n"),
+              std::string::npos);
+    EXPECT_NE(r.find("[tool] Read f5\n\u2026(+39 more tool calls on this turn, not shown)\n[result]"),
+              std::string::npos);
+    EXPECT_EQ(count_of(r, "\u2026[330 more characters on this turn, not shown]\n"), 6u);
+    EXPECT_TRUE(ends_with(r, "\u2026(+38 more tool results on this turn, not shown)\n"));
 }
 
 TEST(Fit, UnderBudgetIsTheDefaultRendering) {
@@ -228,6 +380,9 @@
     EXPECT_EQ(f.renderings, 2);
     EXPECT_TRUE(f.partial());
     EXPECT_EQ(f.text, render_session(s, f.caps));
+    // Each of the ten turns keeps 2,700 of its 20,000 characters and announces the other 17,300.
+    EXPECT_EQ(count_of(f.text, "\u2026[17,300 more characters on this turn, not shown]\n"), 10u);
+    expect_accounted(s, f.text, f.caps);
     EXPECT_LE(f.length, full / 2);
 
     std::string p = build_prompt(s, full / 2);
@@ -238,6 +393,25 @@
                      "something did not happen: cite only what you can actually read here, and leave out a miss you "
                      "cannot quote.\n\nReturn exactly one JSON object"),
               std::string::npos);
+}
+
+TEST(Fit, EveryPartClippedToFitIsAccountedFor) {
+    std::vector<Turn> turns;
+    for (int i = 0; i < 10; ++i) turns.push_back(filled_turn(i, Caps{7000, 1600, 45, 44, 450}));
+    const Session s = session_with(turns);
+    const std::size_t budget = cp_length(render_session(s)) / 2;
+    const Fitted f = fit_session(s, budget);
+    EXPECT_TRUE(f.partial());
+    EXPECT_LE(f.length, budget);
+    // All five caps shrink together, so every part of every turn is cut further than by default.
+    EXPECT_LT(f.caps.text, DEFAULT_CAPS.text);
+    EXPECT_LT(f.caps.thinking, DEFAULT_CAPS.thinking);
+    EXPECT_LT(f.caps.tools, DEFAULT_CAPS.tools);
+    EXPECT_LT(f.caps.outcomes, DEFAULT_CAPS.outcomes);
+    EXPECT_LT(f.caps.excerpt, DEFAULT_CAPS.excerpt);
+    expect_accounted(s, f.text, f.caps);
+    // The prompt shows the same view as the fitted text.
+    expect_accounted(s, build_prompt(s, budget), f.caps);
 }
 
 TEST(Fit, ScalingNeverGoesBelowTheFloors) {
@@ -330,6 +504,8 @@
             Fitted f = fit_session(s, budget);
             EXPECT_LE(f.renderings, 15);
             EXPECT_LE(f.length, budget);
+            // Being short enough is not sufficient: whatever was dropped must be announced.
+            expect_accounted(s, f.text, f.caps);
             // A share of 1.0 makes the budget the full length, which fits on the first rendering
             // with unscaled caps. Any smaller share forces scaling.
             EXPECT_EQ(f.partial(), share < 1.0);
@@ -451,6 +627,25 @@
     EXPECT_NE(p.find("=== TURN 20 [user] ==="), std::string::npos);
     EXPECT_EQ(p.find("=== TURN 11 "), std::string::npos);
     EXPECT_EQ(p.find("=== TURN 21 "), std::string::npos);
+    // Each of those turns is shown whole, under its own header.
+    expect_accounted(session_with(w.turns), p, DEFAULT_CAPS);
+}
+
+TEST(Prompt, WindowAnnouncesItsClips) {
+    Session s = short_turns(6);
+    s.turns.push_back(filled_turn(6, Caps{7000, 1600, 45, 44, 450}));
+    s.turns.push_back(turn(7, "user", "turn 7"));
+    Window w;
+    w.first_exchange = 3;
+    w.last_exchange = 4;
+    w.turns = {s.turns[4], s.turns[5], s.turns[6], s.turns[7]};
+    const std::string p = build_window_prompt(s, w, {}, {});
+    expect_accounted(session_with(w.turns), p, DEFAULT_CAPS);
+    // Only turn 6 is above the default caps: 7,000 characters against 6,000, 45 calls and 44
+    // results against 40.
+    EXPECT_EQ(count_of(p, "\u2026[1,000 more characters on this turn, not shown]\n"), 1u);
+    EXPECT_EQ(count_of(p, "\u2026(+5 more tool calls on this turn, not shown)\n"), 1u);
+    EXPECT_EQ(count_of(p, "\u2026(+4 more tool results on this turn, not shown)\n"), 1u);
 }
 
 TEST(Prompt, WindowWithLedgerPutsTheLedgerFirst) {
